The orientation test says that turned and mirrored clips are served upright with the sizes and the matrix of the upright picture, but it loads them only at their exact size, does not read the scale matrix, and checks nothing of the snapshot except its width and height. A texture sized from the stored sides, or a snapshot still lying sideways, would go unnoticed. Please cover those clips in all three size modes, including the matrix, the black area beyond the video and the snapshot's contents. Check the snapshot of the 2 by 2 clip too, whose rows need padding.

The orientation test describes more than it checks. Its comment says that the library serves the picture upright with the sizes and the matrix of the upright picture, yet the body does not call GetTexScalMatrix. It loads each clip with FRAMELIFT_SIZE_EXACT, compares the four size accessors and the display aspect, samples four texture pixels, and reads only width and height from the snapshot.

This matters because exact size is the mode in which a mistake is hardest to see. There the texture sides equal the video sides, so both scale factors are 1 whichever way the picture lies. The power-of-two modes round each side separately, and a quarter turn swaps the sides. If the library rounded the stored sides instead of the upright ones, this test as it stands would not notice.

The snapshot has a similar hole. A snapshot with swapped width and height but rows still in stored order would pass, since no byte of bmp.data is read for a turned clip. The public header says that the texture image, the sizes, the scale matrix and the snapshot all describe the upright picture, so I am testing a documented promise and not a guess about the implementation.

Full snapshot checks already exist in the Pictures test: the byte count, the first three header fields, the bits per pixel, and nine pixels read through the padded row offset. The only part tied to that test is the expected colour, which comes from clips::quadrantAt, and the tolerance, which depends on c.lossless. I therefore move the block into a function, expectSnapshot, that takes the handle, the picture's size, a colour function and a tolerance.

The alternative is to copy those checks into the orientation test. That would leave two versions of the row padding arithmetic and the header offsets, and the next change to one would probably miss the other. A colour function is also a better fit than four corner colours as parameters, because the quadrant clip already has quadrantAt and a plain red clip needs only a constant. I name its type ColourAt and build it on std::function, so the file includes the functional header itself.

For Pictures the expectations stay exactly the same: the same sample points, the same tolerance of 40 for lossless clips and 60 for the others, and the same FreeImageBmp at the end. One detail differs on failure. An ASSERT inside expectSnapshot leaves that function and not the whole test, so the closing check on Stop still runs. That is harmless, because Stop does not depend on the snapshot.

For the modes I put a loop inside the body for each turn and do not make the test parameterised. The copies made by withOrientation have fixed names, and separate parameterised cases could probably run in parallel processes and write the same file at once. With the loop, each turned copy is made once and then loaded three times, each time with a fresh Handle. A SCOPED_TRACE names the mode, so a failure still shows both the turn and the mode.

The expected texture sides are written as numbers. The longer side of 320 becomes 512 when rounded up and 256 when rounded down; the shorter side of 240 becomes 256 and 128. A quarter turn takes the shorter one as the width. I prefer these literals to a rounding helper, because such a helper would repeat the arithmetic under test and could be wrong in the same way.

Take Rotate90 as an example. The present lines load it once, as a 240 by 320 video in a 240 by 320 texture, and do not look at the matrix. The new lines also load it in mode 1, where the texture must be 256 by 512, m[0] must be 0.9375 and m[5] must be 0.625. In mode 2 the texture must be 128 by 256, with factors 1.875 and 1.25. A library that rounded the stored sides would report 512 by 256 in mode 1 and fail at once.

The texture samples have to follow the mode. I keep the points at one and three quarters of each side and add the first column and the first row beyond the video. A point outside the texture is skipped, which covers both exact size, where there is nothing beyond the video, and rounding down, where part of the picture is cut off. For Rotate90 in mode 2, column 180 falls outside the 128 columns, while column 60 is still sampled at rows 80 and 240. In exact mode the four original points remain, with their tolerance of 60.

Points beyond the video must be black with a tolerance of 0, because the header says that the rest of the texture is black in mode 1. I deliberately do not sample the last column or row of the texture here. Rounded down, the shorter side ends at 127, only a few pixels past the colour border at 120, and a lossy H.264 picture may be blurred there. A check that close to the border could fail for reasons that have nothing to do with orientation.

The expected colours come from a small function over the four corners that each Turn already lists. Rows in the upper half take the top colours, because row 0 is the bottom. The texture samples and expectSnapshot both use this function, so the two images are compared with one description of the upright picture. The snapshot must hold the whole picture in mode 2 as well, even though the texture then holds only its lower-left part.

The 2 by 2 clip gets the same snapshot check, since it exercises padding that a 240 or 320 pixel width does not. Its rows have 6 bytes of colour, so rowBytes is 8 and byteCount must be 56. At present that test reads only the texture, where rows are packed, so a snapshot with unpadded rows of this width passes unseen. With the check, a byte count of 52 fails. The clip is lossless, so a tolerance of 40 matches the one that its texture pixels get by default.

The cost is eighteen loads in the orientation test where there are six now, all of them of short 320 by 240 clips, so I expect the added time to be modest. I also extend the comment above that test, so that it names the size modes and the snapshot along with the matrix. The library itself needs no change: every new expectation follows from the header's description or from what the upright clips are already held to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.clip.name << " mode " << c.mode;
+}
+
+// A picture's colour at column x of `row`, row 0 being the picture's bottom row.
+using ColourAt = std::function<clips::Bgr(int x, int row)>;
+
+// The snapshot: the whole w by h picture last shown, whatever the size mode, as a bottom-up
+// 24-bit DIB with rows padded to four bytes (read through their own offsets).
+void expectSnapshot(VideoTexture* handle, int w, int h, const ColourAt& colourAt, int tolerance)
+{
+    const ImageBmpInfo bmp = GetCurrentImageBmp(handle);
+    ASSERT_NE(bmp.data, nullptr);
+    EXPECT_EQ(bmp.width, w);
+    EXPECT_EQ(bmp.height, h);
+    const int rowBytes = (w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.byteCount, 40 + rowBytes * h);
+    int32_t header[3];  // header size, width, height (positive: bottom-up)
+    std::memcpy(header, bmp.data, sizeof header);
+    EXPECT_EQ(std::vector<int32_t>(header, header + 3), (std::vector<int32_t>{40, w, h}));
+    EXPECT_EQ(bmp.data[14] | bmp.data[15] << 8, 24) << "bits a pixel";
+    for (int x : {w / 4, w * 3 / 4, w - 1})
+        for (int row : {h / 4, h * 3 / 4, h - 1})
+            EXPECT_TRUE(clips::pixelNear(bmp.data + 40 + row * rowBytes, 0, x, 0,
+                                         colourAt(x, row), tolerance));
+    FreeImageBmp(bmp.data);
 }
 
 class Pictures : public testing::TestWithParam<Case> {};
@@ -71,23 +96,8 @@
         for (int row : rows)
             sample(x, row);
 
-    // The snapshot: the whole picture last shown, as a bottom-up 24-bit DIB with rows padded to
-    // four bytes (read through their own offsets).
-    const ImageBmpInfo bmp = GetCurrentImageBmp(handle);
-    ASSERT_NE(bmp.data, nullptr);
-    EXPECT_EQ(bmp.width, w);
-    EXPECT_EQ(bmp.height, h);
-    const int rowBytes = (w * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.byteCount, 40 + rowBytes * h);
-    int32_t header[3];  // header size, width, height (positive: bottom-up)
-    std::memcpy(header, bmp.data, sizeof header);
-    EXPECT_EQ(std::vector<int32_t>(header, header + 3), (std::vector<int32_t>{40, w, h}));
-    EXPECT_EQ(bmp.data[14] | bmp.data[15] << 8, 24) << "bits a pixel";
-    for (int x : {w / 4, w * 3 / 4, w - 1})
-        for (int row : {h / 4, h * 3 / 4, h - 1})
-            EXPECT_TRUE(clips::pixelNear(bmp.data + 40 + row * rowBytes, 0, x, 0,
-                                         clips::quadrantAt(x, row, w, h), c.lossless ? 40 : 60));
-    FreeImageBmp(bmp.data);
+    expectSnapshot(handle, w, h, [&](int x, int row) { return clips::quadrantAt(x, row, w, h); },
+                   c.lossless ? 40 : 60);
     EXPECT_TRUE(Stop(handle));
 }
 
@@ -147,6 +157,8 @@
         ASSERT_NE(t, nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(clips::pixelNear(t, 2, i % 2, i / 2, clips::kRed));
+        // The snapshot's rows: six bytes of colour, padded to eight.
+        expectSnapshot(h, 2, 2, [](int, int) { return clips::kRed; }, 40);
     }
 }
 
@@ -182,8 +194,9 @@
     }
 }
 
-// A stream's display matrix turns or mirrors the picture: the library serves it upright, with
-// the sizes and the matrix of the upright picture. The quadrant clip is blue, green over red,
+// A stream's display matrix turns or mirrors the picture: the library serves it upright in
+// every size mode, with the sizes, the matrix and the snapshot of the upright picture, and
+// rounds the upright sides for the texture. The quadrant clip is blue, green over red,
 // white; each case lists the colours the upright picture shows top left, top right, bottom
 // left and bottom right.
 TEST(Orientation, EachTurnAndMirrorIsServedUpright)
@@ -210,25 +223,41 @@
                              turn.orientation == Orientation::Rotate270 ||
                              turn.orientation == Orientation::FlipRotate270;
         const int w = quarter ? 240 : 320, h = quarter ? 320 : 240;
-        Handle handle;
-        ASSERT_TRUE(LoadVideo(handle, path.c_str(), FRAMELIFT_SIZE_EXACT, 0));
-        EXPECT_EQ(GetVideoWidth(handle), w);
-        EXPECT_EQ(GetVideoHeight(handle), h);
-        EXPECT_EQ(GetTexWidth(handle), w);
-        EXPECT_EQ(GetTexHeight(handle), h);
-        EXPECT_FLOAT_EQ(GetDisplayAspect(handle), float(w) / float(h));
-        ASSERT_TRUE(Play(handle));
-        const uint8_t* t = GetTexture(handle);
-        ASSERT_NE(t, nullptr);
-        // Row 0 is the bottom.
-        EXPECT_TRUE(clips::pixelNear(t, w, w / 4, h * 3 / 4, turn.topLeft, 60));
-        EXPECT_TRUE(clips::pixelNear(t, w, w * 3 / 4, h * 3 / 4, turn.topRight, 60));
-        EXPECT_TRUE(clips::pixelNear(t, w, w / 4, h / 4, turn.bottomLeft, 60));
-        EXPECT_TRUE(clips::pixelNear(t, w, w * 3 / 4, h / 4, turn.bottomRight, 60));
-        const ImageBmpInfo bmp = GetCurrentImageBmp(handle);
-        EXPECT_EQ(bmp.width, w);
-        EXPECT_EQ(bmp.height, h);
-        FreeImageBmp(bmp.data);
+        const ColourAt upright = [&](int x, int row) {  // row 0 is the bottom
+            return row >= h / 2 ? (x < w / 2 ? turn.topLeft : turn.topRight)
+                                : (x < w / 2 ? turn.bottomLeft : turn.bottomRight);
+        };
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const int longer = mode == kUp ? 512 : mode == FRAMELIFT_SIZE_EXACT ? 320 : 256;
+            const int shorter = mode == kUp ? 256 : mode == FRAMELIFT_SIZE_EXACT ? 240 : 128;
+            const int texWidth = quarter ? shorter : longer;
+            const int texHeight = quarter ? longer : shorter;
+            Handle handle;
+            ASSERT_TRUE(LoadVideo(handle, path.c_str(), mode, 0));
+            EXPECT_EQ(GetVideoWidth(handle), w);
+            EXPECT_EQ(GetVideoHeight(handle), h);
+            EXPECT_EQ(GetTexWidth(handle), texWidth);
+            EXPECT_EQ(GetTexHeight(handle), texHeight);
+            EXPECT_FLOAT_EQ(GetDisplayAspect(handle), float(w) / float(h));
+            float m[16] = {};
+            ASSERT_TRUE(GetTexScalMatrix(handle, m));
+            EXPECT_FLOAT_EQ(m[0], float(w) / float(texWidth));
+            EXPECT_FLOAT_EQ(m[5], float(h) / float(texHeight));
+            ASSERT_TRUE(Play(handle));
+            const uint8_t* t = GetTexture(handle);
+            ASSERT_NE(t, nullptr);
+            for (int x : {w / 4, w * 3 / 4, w})
+                for (int row : {h / 4, h * 3 / 4, h}) {
+                    if (x >= texWidth || row >= texHeight)
+                        continue;  // outside the texture
+                    const bool beyond = x >= w || row >= h;  // black beyond the video
+                    EXPECT_TRUE(clips::pixelNear(t, texWidth, x, row,
+                                                 beyond ? clips::kBlack : upright(x, row),
+                                                 beyond ? 0 : 60));
+                }
+            expectSnapshot(handle, w, h, upright, 60);
+        }
     }
 }
 
